collector_bench says what the collector's passes cost over a whole winning run, but not how that cost falls on frames. The same total can be many passes too short to notice or one that freezes the game, and a player only feels the second.

For the committed tree and for every list size, also report:
- how many frames the run had, and how many had a pass;
- in how many the passes alone took longer than a frame at 60 a second;
- the longest time passes took in one frame, the objects walked then, and where in the run it fell.

One disturbed run out of three must not decide those times. Existing output lines stay as they are, and --help mentions the new figures.

The benchmark exists to say what the cycle collector costs when scripts keep a large heap. What it prints about the passes of the run are sums: `passes`, `objects_visited` and `pass_time`. They come from the difference between `KrellCollector::stats()` at the first frame and at the end of the run. The only judgement on top of them is the ratio of CPU times with its goal of 1.5.

A sum hides the property that matters most in a game. Suppose the run `list_250000` makes 6 passes that take 90 ms together. If each takes 15 ms and falls in a frame of its own, no frame exceeds its time because of the collector alone. If one takes 60 ms and five take 6 ms, one frame is held up for more than three frames' time. In both cases the present code prints `passes 6 count` and `pass_time 90 ms`, and the CPU ratio can be the same too.

The cause is in `playIn`. Its `everyFrame` callback already runs first in every frame, but it returns at once after the first one. The statistics are therefore read at only two moments, and the information is lost before anything could be printed. The data itself is there: `Stats` is cumulative and cheap to copy, so reading it at each frame's start gives the collector's share of the frame before by subtraction.

I put that subtraction in a small class, `FrameWatch`, which closes the previous frame when the next one starts. If `passes` has not moved, only the frame count goes up. Otherwise the frame counts as one with a pass, its pass time is compared with `kFrameMs`, and it replaces the longest one if it took more. The last frame has no successor, so `runEnds` closes it after `play()` returns. In the example above, the even case then gives 6 frames with a pass, 0 over budget and 15.0 ms as the longest. The uneven case gives 1 over budget and 60.0 ms, provided each pass falls in its own frame.

The collector's `lastVisited` field looks like a shortcut, but I do not use it. It describes the latest pass only, and a frame may hold more than one pass. Two passes of 10 ms in one frame hold it up for 20 ms, so the frame is the right unit, and differences of the cumulative counters cover this case without special handling.

I also considered the CPU time of whole frames and decided against it. `processCpuMs` reads the clock of the whole process, so work on the loader's thread counts in it, and the longest frame would probably be one of loading. That says little about the collector. Time spent in passes isolates what this program is about.

For the limit I take 1000.0 / 60 ms. The script engine's own comments reckon with 16.7 ms for a frame, so this is the measure the game already uses. The run itself is on a fake clock and does not wait for real frames, so the limit is a yardstick and not something the run enforces. I do not attach a goal to the new figures, because no agreed one exists, and a failing status for an invented goal would be wrong.

A long pause means different things at different points of the run, since one on a loading screen hardly matters. `WinningRun` keeps `reached`, the steps that held, in order. I note its size when a frame starts, and if that frame proves the longest, the last step that held before it goes along with the figure. Noting the size instead of copying the name keeps the per-frame work tiny. Before any step has held the text is empty, and the printed line then simply ends after the unit.

The child now has more to tell its parent, including a text that may contain spaces. Today the seven figures are joined into a line by hand and taken apart by one `sscanf` whose order must match. Extending that to more positional fields is fragile, and `%s` would stop at the first space of a step name. Parent and child are the same program after a `fork`, so `Figures` has the same layout in both and can go through the pipe as it stands.

That requires `Figures` to be trivially copyable, so the step name lives in a fixed array of 64 characters and a longer name is cut. A `static_assert` guards the property, because someone adding a `std::string` later would otherwise send a pointer to another process. The struct is well under the size up to which a pipe write is atomic, so one `read` suffices as before. The parent accepts only a full-sized read and resets the figures otherwise, so a child that dies early still counts as a run that gave none. `ok` and `finished` are set by the parent after the read, as today.

The choice among the three runs needs care. `bestOf` keeps the run with the least CPU time, which is sound for a sum. The longest pause, however, is a single sample, and passes are timed on the steady clock, so one interruption by another process stretches it. Say the three runs take 5200, 5350 and 5300 ms of CPU, with longest pauses of 41.2, 18.9 and 19.4 ms. Taking everything from the first run would print 41.2, although two runs show that the work needs about 19. I therefore take the least of the three, 18.9, together with its objects and its step.

The count of frames over budget suffers from the same noise, so it is also the least of the runs. This keeps the two figures consistent: if the least longest pause is within `kFrameMs`, the run it comes from has no frame over it, so the least count is 0, and the reverse holds as well. The numbers of frames and of frames with a pass stay those of the run with the least CPU time. A run that did not finish is still returned at once, with its own figures up to where it stopped.

The existing output lines keep their names, formats and order, and the new ones follow `pass_time`, because something may well read this output by name. The step name goes after the unit, where the ratio line already carries its goal. The comment at the top, the one on `bestOf` and the help text have to describe the new figures. I also include `<algorithm>`, which the file's existing `std::min` should have had anyway.

There is no unit test around this program that I would extend, but some properties can be checked on its output. Frames over budget can never exceed frames with a pass, and those can never exceed the frames or the number of passes. The longest pause must exceed 16.7 ms exactly when the count over budget is not 0. The per-frame reading costs one small copy of the statistics, so `play_cpu` and the ratio should not move noticeably.

@@ -8,8 +8,13 @@
 // time from the first frame to the end of the run (the start-up, and with
 // it the building of the list, left out), the CPU time of the start-up and
 // the collector's passes in it, the passes of the run, the objects they
-// walked and their time; then each list's CPU time against the committed
-// tree's (goal: at most 1.5x).
+// walked and their time; then how the passes fall on the frames: the frames
+// of the run, those with a pass, those in which the passes alone took longer
+// than a frame may last, and the longest time they held one frame up, with
+// the objects walked in it and the step of the run that held before it; then
+// each list's CPU time against the committed tree's (goal: at most 1.5x).
+// The frames held too long and the longest hold-up are the least of the
+// three runs': the machine's other work stretches a single pass easily.
 //
 //   collector_bench [elements...]   (each from 1 to 20,000,000)
 
@@ -25,12 +30,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vt;
@@ -45,6 +52,9 @@
 constexpr const char* kPlanted = "data/script_db/kx_kept_list.lisp";
 /// Runs of each case; the least CPU time counts.
 constexpr int kRuns = 3;
+/// What a frame may last at 60 a second: passes that take longer within one
+/// frame make the game miss it by themselves.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double processCpuMs()
 {
@@ -79,6 +89,15 @@
     return n;
 }
 
+/// What the collector's passes did within one frame.
+struct HoldUp
+{
+    double ms = 0;
+    unsigned long long objects = 0; // walked
+    char after[64] = {};            // the last step that held before it (cut); "" before any
+};
+
+/// Goes from the child to its parent through the pipe as it stands.
 struct Figures
 {
     bool ok = false;       // figures came back
@@ -90,6 +109,65 @@
     unsigned long long visited = 0;
     unsigned long long startPasses = 0;
     long elements = 0;
+    unsigned long long frames = 0;
+    unsigned long long passFrames = 0; // with a pass in them
+    unsigned long long overFrames = 0; // whose passes took more than kFrameMs
+    HoldUp longest;
+};
+static_assert(std::is_trivially_copyable_v<Figures>, "Figures are sent as bytes");
+
+/// Milliseconds the collector's passes took since `then`.
+double passMsSince(const KrellCollector::Stats& then)
+{
+    return double(KrellCollector::stats().nanoseconds - then.nanoseconds) / 1e6;
+}
+
+/// Follows the collector frame by frame: what its passes did from the start
+/// of one frame to the start of the next goes into the figures.
+class FrameWatch
+{
+public:
+    FrameWatch(const WinningRun& run, Figures& figures) : _run(run), _figures(figures) {}
+
+    /// Called first in every frame: closes the frame before, if any.
+    void frameStarts()
+    {
+        closeFrame();
+        _open = true;
+        _atStart = KrellCollector::stats();
+        _stepsHeld = _run.reached.size();
+    }
+
+    /// Closes the last frame, which no other follows.
+    void runEnds() { closeFrame(); }
+
+private:
+    void closeFrame()
+    {
+        if (!_open)
+            return;
+        _open = false;
+        ++_figures.frames;
+        const KrellCollector::Stats& s = KrellCollector::stats();
+        if (s.passes == _atStart.passes)
+            return;
+        HoldUp held;
+        held.ms = passMsSince(_atStart);
+        held.objects = s.visited - _atStart.visited;
+        if (_stepsHeld > 0)
+            _run.reached[_stepsHeld - 1].copy(held.after, sizeof held.after - 1);
+        ++_figures.passFrames;
+        if (held.ms > kFrameMs)
+            ++_figures.overFrames;
+        if (held.ms > _figures.longest.ms)
+            _figures.longest = held;
+    }
+
+    const WinningRun& _run;
+    Figures& _figures;
+    KrellCollector::Stats _atStart; // as the open frame began
+    size_t _stepsHeld = 0;          // likewise
+    bool _open = false;
 };
 
 /// In the child: the winning run in the tree; ends the process.
@@ -102,29 +180,33 @@
     static FakeClock clock(1000);
     Ref<SteeredGame> game = headlessGame(clock, tree);
     WinningRun run(*game);
+    Figures figures;
+    figures.elements = -1;
+    FrameWatch watch(run, figures);
     double firstFrame = -1;
-    long elements = -1;
     KrellCollector::Stats atStart;
     run.everyFrame = [&] {
-        if (firstFrame >= 0)
-            return;
-        firstFrame = processCpuMs();
-        atStart = KrellCollector::stats();
-        elements = keptElements(*game);
+        if (firstFrame < 0) {
+            firstFrame = processCpuMs();
+            atStart = KrellCollector::stats();
+            figures.elements = keptElements(*game);
+        }
+        watch.frameStarts();
     };
     const std::string failed = run.play();
     const double end = processCpuMs();
+    watch.runEnds();
     const KrellCollector::Stats& s = KrellCollector::stats();
     if (!failed.empty())
         std::fprintf(stderr, "collector_bench: the winning run stopped at \"%s\"\n",
                      failed.c_str());
-    const std::string line = std::to_string(end - firstFrame) + " " + std::to_string(firstFrame) +
-                             " " +
-                             std::to_string(double(s.nanoseconds - atStart.nanoseconds) / 1e6) +
-                             " " + std::to_string(s.passes - atStart.passes) + " " +
-                             std::to_string(s.visited - atStart.visited) + " " +
-                             std::to_string(elements) + " " + std::to_string(atStart.passes) + "\n";
-    const bool written = write(out, line.data(), line.size()) == ssize_t(line.size());
+    figures.playMs = end - firstFrame;
+    figures.startMs = firstFrame;
+    figures.passMs = passMsSince(atStart);
+    figures.passes = s.passes - atStart.passes;
+    figures.visited = s.visited - atStart.visited;
+    figures.startPasses = atStart.passes;
+    const bool written = write(out, &figures, sizeof figures) == ssize_t(sizeof figures);
     _exit(failed.empty() && written ? 0
                                     : 1); // the game ends by exiting, its services never torn down
 }
@@ -141,16 +223,17 @@
         playIn(tree, fds[1]);
     }
     close(fds[1]);
-    char buf[256] = {};
-    const ssize_t n = pid > 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
+    Figures f;
+    const ssize_t n = pid > 0 ? read(fds[0], &f, sizeof f) : -1;
     close(fds[0]);
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
-    Figures f;
+    const bool whole = n == ssize_t(sizeof f);
+    if (!whole)
+        f = Figures();
     f.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    f.ok = n > 0 && std::sscanf(buf, "%lf %lf %lf %llu %llu %ld %llu", &f.playMs, &f.startMs,
-                                &f.passMs, &f.passes, &f.visited, &f.elements, &f.startPasses) == 7;
+    f.ok = whole;
     return f;
 }
 
@@ -162,6 +245,13 @@
     std::printf("collector.%s.passes %llu count\n", name.c_str(), f.passes);
     std::printf("collector.%s.objects_visited %llu count\n", name.c_str(), f.visited);
     std::printf("collector.%s.pass_time %.0f ms\n", name.c_str(), f.passMs);
+    std::printf("collector.%s.frames %llu count\n", name.c_str(), f.frames);
+    std::printf("collector.%s.frames_with_pass %llu count\n", name.c_str(), f.passFrames);
+    std::printf("collector.%s.frames_over_budget %llu count\n", name.c_str(), f.overFrames);
+    std::printf("collector.%s.longest_hold_up %.1f ms%s%s\n", name.c_str(), f.longest.ms,
+                f.longest.after[0] ? " after the step: " : "", f.longest.after);
+    std::printf("collector.%s.longest_hold_up_objects %llu count\n", name.c_str(),
+                f.longest.objects);
 }
 
 /// Prints one run's figures (up to where it stopped, when it did not
@@ -190,17 +280,26 @@
 
 /// The run played kRuns times: the figures of the one that took the least
 /// CPU time (the machine's other work only ever adds to it), or of the
-/// first that did not finish.
+/// first that did not finish. The longest hold-up of a frame and the number
+/// of frames held too long are the least of all the runs instead: a single
+/// interruption stretches them, also in the run that took the least CPU time.
 Figures bestOf(const std::string& tree)
 {
     Figures best;
+    HoldUp longest;
+    unsigned long long overFrames = 0;
     for (int i = 0; i < kRuns; ++i) {
         const Figures f = inChild(tree);
         if (!f.ok || !f.finished)
             return f;
         if (i == 0 || f.playMs < best.playMs)
             best = f;
-    }
+        if (i == 0 || f.longest.ms < longest.ms)
+            longest = f.longest;
+        overFrames = i == 0 ? f.overFrames : std::min(overFrames, f.overFrames);
+    }
+    best.longest = longest;
+    best.overFrames = overFrames;
     return best;
 }
 
@@ -216,7 +315,9 @@
         "collector_bench", "collector_bench [elements...]",
         "The winning run on the committed data and with a list of each size (default 250000 "
         "2000000, at most " +
-            std::to_string(kMostElements) + ") kept live from load.");
+            std::to_string(kMostElements) +
+            ") kept live from load: the CPU time, the collector's passes and how long they hold "
+            "up a frame.");
     usage.answerHelp(argc, argv);
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i)
